The tests for two service instances on one database mostly check sharing in one direction. A session is opened through A and ended through B, and a picture is uploaded through A and served by B. An instance that kept B's sessions or files to itself would pass those checks. We want sessions and pictures checked in the other direction too, and advert moves made through either instance checked through the other. We also want B, which joined an existing database, to be stopped and started again with its session, the advert order and newly uploaded pictures intact. Existing checks must stay.

The fixture runs two instances, `m_a` and `m_b`, on one database and one files folder, and the point of the class is that it makes no difference which instance a request reaches. In the places I am looking at, though, the two instances have fixed roles. `sessionsAreShared` always logs in through `m_a`, reads the tiles through `m_b`, logs out through `m_b` and then asks `m_a` again. The picture check always uploads through `m_a` and fetches through `m_b`.

Fixed roles leave a gap because the two instances do not come up in the same way. `ReferenceService` has one constructor that makes a new database and another that takes an existing database locator and files folder. If the joining instance held its sessions in its own memory, or wrote uploads to a folder of its own, the present checks could still pass, because they never log in or upload through `m_b`.

Two traces show this for sessions. Today the login goes to A, B answers the tiles request with code 200, and after the logout through B, A answers with code 400 and the expired-session message. Suppose B stored the sessions it creates only locally: this sequence would not notice, since B never creates one. With the login sent to B, A's tiles request is the first thing to depend on B's session being shared, and that fault would fail the comparison with 200.

For sessions I make the test data-driven, with one row for a login through A and one for a login through B. The body then speaks of `one` and `other`, and both rows run exactly the same checks. I prefer this to a copied second half, because a failure names its row and the two directions cannot drift apart. The boolean column is enough, since there are only two instances, and the references are picked from it at the top.

The row for A keeps what the test does now: the same path constants, the same non-empty tile list, the same codes and the same message. Only the variable names and the comment about the logout change, because that comment names B and A and would be false in the second row. The `_data` function has to stand among the private slots as well, otherwise Qt Test does not find it and the fetch has no column to read.

I do not want the same treatment for the test that writes through one instance and reads through the other. It also adds an advert, and a second row would add another one. I do not know whether the service limits the number of adverts, so doubling the additions would rest on something that still has to be checked. Pictures and moves can be tested in the other direction without making the advert list any longer.

The picture check therefore gets a second half in the same function. A picture of a different colour goes up through B and is fetched through A, with the same comparison in `Format_RGB32`. The colour matters: the first picture is `QColor(200, 80, 20)` and the second is `QColor(20, 80, 200)`, so A returning the earlier file by mistake fails the comparison. The size stays 64 by 32, which the present upload already uses and the service accepts.

The upload now occurs in three places, counting the restart case below, so I move it into a small function in the anonymous namespace, along with the fetch. The fetch joins the chosen instance's `baseUrl()`, `files/` and the last section of the address, exactly as the present line does. Keeping that in one function matters, because fetching the returned address directly could go back to the instance that took the upload and prove nothing about the shared folder.

I leave the check that A's upload address starts with A's own base address as it is, and I do not add the mirrored one for B. What these tests need is that the file can be fetched through the other instance, and the last section of the address is sufficient for that. How an instance chooses the host part of its answer is a separate question, and the new case should not settle it by accident.

For moves I add a sequential case next to the concurrent one. The concurrent case ends by accepting either of two orders, `aFirst` or `bFirst`, as it must when requests race. A move done alone has a single right result, so the new case can be exact. If the list is 11, 12, 13, 14 and B moves 12 down, A must show 11, 13, 12, 14. When A then moves 12 up, B must show 11, 12, 13, 14 again.

That case takes the advert at index 1 and requires at least four entries, so there is always a neighbour on both sides and no question of moving past an end. Moving back through A does two jobs: it tests the other direction, and it leaves the order as it was found. I place it after the concurrent case, so by then the list has already been ordered by hand, which is probably the state that the `moved` helper is meant to describe.

The last gap is the restart. The existing restart test ends by comparing an order with what `m_b` shows, so B is probably the instance that stays up there. The new case stops B instead. The session is made through B before the stop, and A has to accept it while B is down. A then moves an advert and takes a picture, which gives B two changes it can only learn from the shared database and folder once it is back.

After `start()` B listens on a new free port, and the fetch function reads `baseUrl()` at the time of the call, so it follows the new address. Comparing B's order with the expected one pins several things at once. The session must still hold, or the list would probably come back empty; the move must be there; and any advert seeded a second time would make the lists differ. The picture comparison covers the folder.

I write this as its own test rather than as a data row of the restart test, because that one checks an advert added during the downtime and this one checks a move and an upload. Nothing after it depends on the changed order, since it runs last before the cleanup. B is running again when it ends, so the cleanup can still stop both instances. All the new expectations apply the file's present ones to the other instance, so they should hold with the service as it stands.

@@ -52,6 +52,19 @@
     return order;
 }
 
+// Uploads the picture as a PNG file; the message of the answer is its address.
+ReferenceService::Reply uploadPicture(ReferenceService& service, const Headers& who, const QImage& picture)
+{
+    return service.upload(kUpload, {{QStringLiteral("type"), QStringLiteral("11")}}, QStringLiteral("file"),
+                          QStringLiteral("banner.png"), TestImages::encode(picture, "PNG"), who);
+}
+
+// The uploaded file as this instance serves it, whichever instance took the upload.
+ReferenceService::Reply fileThrough(ReferenceService& service, const QString& address)
+{
+    return service.get(service.baseUrl() + QStringLiteral("files/") + address.section(QLatin1Char('/'), -1));
+}
+
 } // namespace
 
 // Two instances of the service on one database and one files folder, as behind a load balancer:
@@ -64,13 +77,16 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void sessionsAreShared_data();
     void sessionsAreShared();
     void writtenThroughOneReadThroughTheOther();
     void movesAtOnceKeepOneOrder();
+    void movesReadThroughTheOther();
     void failedLoginsCountTogether();
     void guessesThroughBothWhenAWaitEnds();
     void lastAppAddedThroughBothAtOnce();
     void restartedInstanceCarriesOn();
+    void restartedSecondInstanceCarriesOn();
 
 private:
     QScopedPointer<ReferenceService> m_a;
@@ -95,17 +111,28 @@
     QCOMPARE(m_a->stop(), 0);
 }
 
+void TestServiceInstances::sessionsAreShared_data()
+{
+    QTest::addColumn<bool>("loginThroughB");
+    QTest::newRow("login through A") << false;
+    QTest::newRow("login through B") << true;
+}
+
 void TestServiceInstances::sessionsAreShared()
 {
-    const Headers session = m_a->login(kManager);
+    QFETCH(bool, loginThroughB);
+    ReferenceService& one = loginThroughB ? *m_b : *m_a;
+    ReferenceService& other = loginThroughB ? *m_a : *m_b;
+
+    const Headers session = one.login(kManager);
     QVERIFY(!session.isEmpty());
-    const ReferenceService::Reply onB = m_b->call(kTiles, {}, session);
-    QCOMPARE(onB.code(), 200);
-    QVERIFY(!onB.data().toArray().isEmpty());
-
-    // A logout through B ends the session on A as well.
-    QCOMPARE(m_b->call(kLogout, {}, session).code(), 200);
-    const ReferenceService::Reply after = m_a->call(kTiles, {}, session);
+    const ReferenceService::Reply onOther = other.call(kTiles, {}, session);
+    QCOMPARE(onOther.code(), 200);
+    QVERIFY(!onOther.data().toArray().isEmpty());
+
+    // A logout through the other ends the session on the one that made it as well.
+    QCOMPARE(other.call(kLogout, {}, session).code(), 200);
+    const ReferenceService::Reply after = one.call(kTiles, {}, session);
     QCOMPARE(after.code(), 400);
     QCOMPARE(after.message(), QStringLiteral("登录已失效，请重新登录"));
 }
@@ -114,17 +141,23 @@
 {
     // A picture uploaded through A is served by B from the shared folder.
     const QImage picture = TestImages::filled(QSize(64, 32), QColor(200, 80, 20));
-    const ReferenceService::Reply uploaded =
-        m_a->upload(kUpload, {{QStringLiteral("type"), QStringLiteral("11")}}, QStringLiteral("file"),
-                    QStringLiteral("banner.png"), TestImages::encode(picture, "PNG"), m_manager);
+    const ReferenceService::Reply uploaded = uploadPicture(*m_a, m_manager, picture);
     QCOMPARE(uploaded.code(), 200);
     const QString address = uploaded.message();
     QVERIFY2(address.startsWith(m_a->baseUrl() + QStringLiteral("files/")), qPrintable(address));
-    const ReferenceService::Reply served =
-        m_b->get(m_b->baseUrl() + QStringLiteral("files/") + address.section(QLatin1Char('/'), -1));
+    const ReferenceService::Reply served = fileThrough(*m_b, address);
     QCOMPARE(served.httpStatus, 200);
     QCOMPARE(QImage::fromData(served.body).convertToFormat(QImage::Format_RGB32),
              picture.convertToFormat(QImage::Format_RGB32));
+
+    // One uploaded through B is served by A; its colour tells it from the first.
+    const QImage pictureOfB = TestImages::filled(QSize(64, 32), QColor(20, 80, 200));
+    const ReferenceService::Reply uploadedToB = uploadPicture(*m_b, m_manager, pictureOfB);
+    QCOMPARE(uploadedToB.code(), 200);
+    const ReferenceService::Reply servedByA = fileThrough(*m_a, uploadedToB.message());
+    QCOMPARE(servedByA.httpStatus, 200);
+    QCOMPARE(QImage::fromData(servedByA.body).convertToFormat(QImage::Format_RGB32),
+             pictureOfB.convertToFormat(QImage::Format_RGB32));
 
     // An advert added through A is in B's list, as it was written.
     const QString title = QStringLiteral("两台之一 A&B=C+D 100%");
@@ -169,6 +202,21 @@
         const QList<qint64> bFirst = moved(moved(before, up, kMoveUp), down, kMoveDown);
         QVERIFY2(after == aFirst || after == bFirst, qPrintable(QStringLiteral("round %1").arg(round)));
     }
+}
+
+// A move made alone through one instance is in the order the other shows next, both ways.
+void TestServiceInstances::movesReadThroughTheOther()
+{
+    const QList<qint64> before = advertOrder(*m_a, m_manager);
+    QVERIFY(before.size() >= 4);
+    const qint64 id = before.at(1);
+
+    QCOMPARE(m_b->call(kMoveAdvert, {piece("id", id), piece("type", kMoveDown)}, m_manager).code(), 200);
+    QCOMPARE(advertOrder(*m_a, m_manager), moved(before, id, kMoveDown));
+
+    // Moved back through A, the list is as it was.
+    QCOMPARE(m_a->call(kMoveAdvert, {piece("id", id), piece("type", kMoveUp)}, m_manager).code(), 200);
+    QCOMPARE(advertOrder(*m_b, m_manager), before);
 }
 
 void TestServiceInstances::failedLoginsCountTogether()
@@ -287,5 +335,29 @@
     QCOMPARE(order, advertOrder(*m_b, session));
 }
 
+// B, which joined a database that was already there, comes back to what A did meanwhile.
+void TestServiceInstances::restartedSecondInstanceCarriesOn()
+{
+    const Headers session = m_b->login(kManager);
+    QVERIFY(!session.isEmpty());
+    QCOMPARE(m_b->stop(), 0);
+
+    // A takes the session B made, also while B is down.
+    const QList<qint64> before = advertOrder(*m_a, session);
+    QVERIFY(before.size() >= 4);
+    const qint64 id = before.at(1);
+    QCOMPARE(m_a->call(kMoveAdvert, {piece("id", id), piece("type", kMoveDown)}, session).code(), 200);
+    const QImage picture = TestImages::filled(QSize(64, 32), QColor(20, 160, 60));
+    const ReferenceService::Reply uploaded = uploadPicture(*m_a, session, picture);
+    QCOMPARE(uploaded.code(), 200);
+
+    QVERIFY2(m_b->start(), qPrintable(m_b->errorString()));
+    QCOMPARE(advertOrder(*m_b, session), moved(before, id, kMoveDown));
+    const ReferenceService::Reply served = fileThrough(*m_b, uploaded.message());
+    QCOMPARE(served.httpStatus, 200);
+    QCOMPARE(QImage::fromData(served.body).convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_GUILESS_MAIN(TestServiceInstances)
 #include "tst_serviceinstances.moc"
